The MCI engine suite checks the full set of command fields only where it drives a device record directly. The engine-level cases look at a few fields per command, so a replay with wrong flags or a second open on the wrong device type would pass those checks. Nothing covers stopping or shutting down while a song plays, a failed open that follows a playing song, or which notify codes count as a song end. Please hold the engine's successful opens, plays and closes to the same full expectations, and cover those situations. Existing checks must stay at least as strict.

The device-record case is the only place that spells out what a correct command looks like. Its open must be MCI_OPEN with flags 0x2202, device type "sequencer" and the song as element name. Its play must be MCI_PLAY on the opened id, with flags 0x0005, the main window as callback and a start position of 0. Its close must be MCI_STOP and then MCI_CLOSE, each with flags 0x0002 on that same id.

The engine-level cases are much thinner. When one song replaces another, the six commands are compared by message only, plus the device of the stop, the element name of the second open and the callback of the second play. The flags, the device of the MCI_CLOSE and the device of both plays go unchecked. The replay checks message, device and result, while the case about the window given to MciStart checks message and callback.

This matters because MciPlayFile and MciReplay are what the player really uses; its engine table is filled with these operations. The engine probably reaches MCI through the record's operations, in which case the record case covers much of this indirectly. That is an implementation detail, though, and a suite for the engine should not depend on it.

A concrete input shows the gap. Suppose MciReplay sent MCI_PLAY with flags 0x0001, so that it asked for notification but no longer named a start position. The three checks on that command compare the message with MCI_PLAY, the device with playerDevice.deviceId and the result with 0, so a command accepted by the layer passes all three. With the full expectation, the flags comparison sees 0x0001 where 0x0005 is wanted and fails at that command.

I therefore want one statement of each command's shape, used at both levels. Three static helpers do this: ExpectOpen, ExpectPlay and ExpectStopAndClose. Each takes the list of commands and an index, and adds a SCOPED_TRACE with that index. Without the trace, a failure inside a helper would point at the helper's own line, and in a six-command sequence it would not be clear which command was wrong.

The alternative is to copy the missing comparisons into each case. That would repeat the literal flags in several places, and the cases would drift apart again the next time one of them is touched. A single comparison of whole MciCommand values does not suit either: the record has no equality operator that I know of, and the result is wanted as zero in some places and nonzero in others.

For that reason the helpers leave the result alone. ExpectOpen has to describe a failed open as well as a successful one, since the engine sends the same request in both cases. The replay keeps its own check that the result is 0, and the new failing case checks that its result is not 0. The helpers also do not check the list's length, so each caller asserts the exact size before it indexes.

No existing check may get weaker on the way. In the replacement case the order MCI_OPEN, MCI_PLAY, MCI_STOP, MCI_CLOSE, MCI_OPEN, MCI_PLAY is still fixed, because each helper compares the message at its index. The first play now has to name the first id, and the second play has to name playerDevice.deviceId as it stands after the second MciPlayFile. The overlong path is still expected as 511 characters, now together with the flags and device type of its open.

The device-record case also stops one step early. It ends by noting that the id is kept after the close, and that is exactly the state in which a mistake could do harm: an operation that looked at deviceId instead of isOpen would send commands to a dead device. The header says the id is meaningful only while isOpen is 1, so a second close and a play on the closed record must both send nothing. I add that step there.

The next situation is a failed open after a song that is playing. MciPlayFile closes the device before it opens the new path, so the old song ends even when the new file is missing. With a good song followed by a missing file, I expect five commands: an open and a play for the song, a stop and a close on its id, and an open on the missing path with a nonzero result. After that isOpen is 0, and neither MciReplay nor MciStop sends anything. This pins down that a replay does not bring the earlier song back.

Stop and Shutdown both close the device if it is open, and that needs checking while a song plays. A table with the two functions runs the same steps for each. If the open yields id 3, for example, the call must produce MCI_STOP and then MCI_CLOSE, both on device 3 with flags 0x0002, and nothing else. Calling it again and then asking for a replay must send nothing. The fixture songs here last 30 seconds, so the play is cut long before its natural end.

A cut play may still post a notification. I do not want to require one or fix its code, because the header says only that an aborted or superseded play notifies and is no end. The case therefore drains whatever MM_MCINOTIFY messages are queued and requires that MciIsSongEnd returns 0 for each of them. If none is queued, the loop simply does not run, which is acceptable here.

That makes a direct check of MciIsSongEnd worthwhile too, since the draining loop may see no message at all. MCI_NOTIFY_SUCCESSFUL must give a nonzero value, while MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED and MCI_NOTIFY_FAILURE must give 0. I compare with 0 and not with 1, because the function returns an int and the header does not promise a particular true value.

I do not add checks on the results of the stop and close commands. The header does not say what the engine does with them, and the useful facts are that both are sent, in order, to the right device. Everything else follows from the engine's documented behaviour and from what the record case already establishes, so the program itself needs no change. The suite needs no new include either, since the vector and string types are already in use.

@@ -27,6 +27,38 @@
   return true;
 }
 
+using CommandList = std::vector<testhooks::MciCommand>;
+
+// commands[at] opens the sequencer on `path`; the result is the caller's to check.
+static void ExpectOpen(const CommandList& commands, size_t at, const std::string& path) {
+  SCOPED_TRACE(::testing::Message() << "command " << at);
+  EXPECT_EQ(commands[at].message, (UINT)MCI_OPEN);
+  EXPECT_EQ(commands[at].flags, (DWORD_PTR)0x2202);
+  EXPECT_EQ(commands[at].deviceType, "sequencer");
+  EXPECT_EQ(commands[at].elementName, path);
+}
+
+// commands[at] plays `device` from 0 with notification to `window`.
+static void ExpectPlay(const CommandList& commands, size_t at, MCIDEVICEID device, HWND window) {
+  SCOPED_TRACE(::testing::Message() << "command " << at);
+  EXPECT_EQ(commands[at].message, (UINT)MCI_PLAY);
+  EXPECT_EQ(commands[at].device, device);
+  EXPECT_EQ(commands[at].flags, (DWORD_PTR)0x0005);
+  EXPECT_EQ(commands[at].callback, window);
+  EXPECT_EQ(commands[at].from, 0u);
+}
+
+// commands[at] stops `device` and the next one closes it, both waiting.
+static void ExpectStopAndClose(const CommandList& commands, size_t at, MCIDEVICEID device) {
+  SCOPED_TRACE(::testing::Message() << "commands " << at << " and " << at + 1);
+  EXPECT_EQ(commands[at].message, (UINT)MCI_STOP);
+  EXPECT_EQ(commands[at].flags, (DWORD_PTR)0x0002);
+  EXPECT_EQ(commands[at].device, device);
+  EXPECT_EQ(commands[at + 1].message, (UINT)MCI_CLOSE);
+  EXPECT_EQ(commands[at + 1].flags, (DWORD_PTR)0x0002);
+  EXPECT_EQ(commands[at + 1].device, device);
+}
+
 TEST_F(MciEngineTest, StopAndShutdownBeforeAnyPlaySendNothing) {
   MciStop();
   MciShutdown();
@@ -50,10 +82,7 @@
   OpenMciDevice(&device);
   std::vector<testhooks::MciCommand> commands = TakeMciCommands();
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].message, (UINT)MCI_OPEN);
-  EXPECT_EQ(commands[0].flags, (DWORD_PTR)0x2202);
-  EXPECT_EQ(commands[0].deviceType, "sequencer");
-  EXPECT_EQ(commands[0].elementName, song);
+  ExpectOpen(commands, 0, song);
   EXPECT_EQ(device.isOpen, 1);
   MCIDEVICEID id = device.deviceId;
   EXPECT_NE(id, 0u);
@@ -67,24 +96,20 @@
   PlayMciDevice(&device, mainWindow);
   commands = TakeMciCommands();
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].message, (UINT)MCI_PLAY);
-  EXPECT_EQ(commands[0].device, id);
-  EXPECT_EQ(commands[0].flags, (DWORD_PTR)0x0005);
-  EXPECT_EQ(commands[0].callback, mainWindow);
-  EXPECT_EQ(commands[0].from, 0u);
+  ExpectPlay(commands, 0, id, mainWindow);
 
   // open -> closed: stop then close, both waiting, no parameter block
   CloseMciDevice(&device);
   commands = TakeMciCommands();
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].message, (UINT)MCI_STOP);
-  EXPECT_EQ(commands[0].flags, (DWORD_PTR)0x0002);
-  EXPECT_EQ(commands[0].device, id);
-  EXPECT_EQ(commands[1].message, (UINT)MCI_CLOSE);
-  EXPECT_EQ(commands[1].flags, (DWORD_PTR)0x0002);
-  EXPECT_EQ(commands[1].device, id);
+  ExpectStopAndClose(commands, 0, id);
   EXPECT_EQ(device.isOpen, 0);
   EXPECT_EQ(device.deviceId, id);  // kept after the close
+
+  // closed again: the kept id gets neither a close nor a play
+  CloseMciDevice(&device);
+  PlayMciDevice(&device, mainWindow);
+  EXPECT_TRUE(TakeMciCommands().empty());
 }
 
 TEST_F(MciEngineTest, AFailedOpenLeavesTheDeviceClosedAndSilent) {
@@ -117,6 +142,27 @@
   }
 }
 
+TEST_F(MciEngineTest, AFailedOpenStillClosesTheSongBeforeIt) {
+  std::string song = MakeSongs({"s.mid"}, 30)[0];
+  std::string missing = WindowsPath(dir + "/nothing.mid");
+  MciPlayFile(song.c_str(), 1);
+  MCIDEVICEID id = playerDevice.deviceId;
+  MciPlayFile(missing.c_str(), 0);
+  CommandList commands = TakeMciCommands();
+  ASSERT_EQ(commands.size(), 5u);
+  ExpectOpen(commands, 0, song);
+  ExpectPlay(commands, 1, id, mainWindow);
+  ExpectStopAndClose(commands, 2, id);
+  ExpectOpen(commands, 4, missing);
+  EXPECT_NE(commands[4].result, 0u);
+  EXPECT_EQ(playerDevice.isOpen, 0);
+
+  // The earlier song does not come back.
+  MciReplay();
+  MciStop();
+  EXPECT_TRUE(TakeMciCommands().empty());
+}
+
 TEST_F(MciEngineTest, PlayFileReplacesTheSongAndReplayRestartsIt) {
   std::vector<std::string> songs = MakeSongs({"a.mid", "b.mid"}, 0.2);
   MciPlayFile(songs[0].c_str(), 1);
@@ -124,11 +170,11 @@
   MciPlayFile(songs[1].c_str(), 0);
   std::vector<testhooks::MciCommand> commands = TakeMciCommands();
   ASSERT_EQ(commands.size(), 6u);
-  const UINT order[] = {MCI_OPEN, MCI_PLAY, MCI_STOP, MCI_CLOSE, MCI_OPEN, MCI_PLAY};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(commands[i].message, order[i]) << i;
-  EXPECT_EQ(commands[2].device, first);
-  EXPECT_EQ(commands[4].elementName, songs[1]);
-  EXPECT_EQ(commands[5].callback, mainWindow);
+  ExpectOpen(commands, 0, songs[0]);
+  ExpectPlay(commands, 1, first, mainWindow);
+  ExpectStopAndClose(commands, 2, first);
+  ExpectOpen(commands, 4, songs[1]);
+  ExpectPlay(commands, 5, playerDevice.deviceId, mainWindow);
 
   // The replaced play reports no success; the new one ends with one.
   std::vector<WPARAM> codes;
@@ -146,8 +192,7 @@
   MciReplay();
   commands = TakeMciCommands();
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].message, (UINT)MCI_PLAY);
-  EXPECT_EQ(commands[0].device, playerDevice.deviceId);
+  ExpectPlay(commands, 0, playerDevice.deviceId, mainWindow);
   EXPECT_EQ(commands[0].result, 0u);
   codes.clear();
   testhooks::PumpUntil([&] {
@@ -157,13 +202,49 @@
   EXPECT_EQ(codes, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
 }
 
+TEST_F(MciEngineTest, StopAndShutdownCloseAPlayingSongOnce) {
+  struct Case {
+    const char* name;
+    void (*end)();
+  };
+  const Case cases[] = {{"stop", MciStop}, {"shutdown", MciShutdown}};
+  std::string song = MakeSongs({"s.mid"}, 30)[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MciPlayFile(song.c_str(), 1);
+    ASSERT_EQ(playerDevice.isOpen, 1);
+    MCIDEVICEID id = playerDevice.deviceId;
+    TakeMciCommands();
+    c.end();
+    CommandList commands = TakeMciCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectStopAndClose(commands, 0, id);
+    EXPECT_EQ(playerDevice.isOpen, 0);
+
+    // closed: nothing left to close or to replay
+    c.end();
+    MciReplay();
+    EXPECT_TRUE(TakeMciCommands().empty());
+
+    // The cut play may notify, but not as a song end.
+    WPARAM code = 0;
+    while (SongEndQueued(&code)) EXPECT_EQ(MciIsSongEnd(code), 0) << code;
+  }
+}
+
+TEST_F(MciEngineTest, OnlyASuccessfulNotifyCodeIsASongEnd) {
+  EXPECT_NE(MciIsSongEnd(MCI_NOTIFY_SUCCESSFUL), 0);
+  const WPARAM others[] = {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_FAILURE};
+  for (WPARAM code : others) EXPECT_EQ(MciIsSongEnd(code), 0) << code;
+}
+
 TEST_F(MciEngineTest, PathsAreCopiedWithinTheRecord) {
   std::string longPath(700, 'x');
   MciPlayFile(longPath.c_str(), 1);
   EXPECT_EQ(strlen(playerDevice.path), 511u);
   std::vector<testhooks::MciCommand> commands = TakeMciCommands();
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].elementName, std::string(511, 'x'));
+  ExpectOpen(commands, 0, std::string(511, 'x'));
 }
 
 TEST_F(MciEngineTest, PlaysReportToTheWindowGivenToStart) {
@@ -174,10 +255,9 @@
   MciReplay();
   std::vector<testhooks::MciCommand> commands = TakeMciCommands();
   ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[1].message, (UINT)MCI_PLAY);
-  EXPECT_EQ(commands[1].callback, listBox);
-  EXPECT_EQ(commands[2].message, (UINT)MCI_PLAY);
-  EXPECT_EQ(commands[2].callback, listBox);
+  ExpectOpen(commands, 0, song);
+  ExpectPlay(commands, 1, playerDevice.deviceId, listBox);
+  ExpectPlay(commands, 2, playerDevice.deviceId, listBox);
   MciStop();
   ASSERT_EQ(MciStart(mainWindow), 0);
 }
